When the Windows and Linux board copies differ, a failure gives only a file's name, and a file that exists only in the Windows copy shows up just as a count mismatch. Failures should say which copy lacks the file, or where its bytes first differ and both sizes.

expectSameFiles compares the number of files in the two copies, then walks the Linux map and folds two questions into one condition: is the name in onWindows, and are its bytes equal. No difference slips through, because equal counts plus every Linux name found means the same set of names. The weakness is the report. A missing file and a file with one wrong byte both print just the name, and a file found only in the Windows copy is never named, since only onLinux is walked. The scratch folder probably disappears with the test, so the message is most of what remains to diagnose from.

I split the condition. A name absent from onWindows gets its own failure and a continue, which also keeps found->second from being read through the end iterator. Otherwise std::mismatch gives the first position where the bytes part, and the equality check reports that offset with both sizes. A second loop over onWindows names whatever onLinux lacks. Comparing the two strings with EXPECT_EQ would be shorter, but these are binary data files, and a dump of their contents would bury the useful part. The count check stays, so no check is loosened.

The files can have different lengths, so I need the four-iterator form of std::mismatch, which stops at the shorter end. If the Linux file has 100 bytes and the Windows one is its first 60, the message today is the name alone; it becomes the name with offset 60, 100 bytes on Linux and 60 on Windows. For "abcd" against "abXd" the offset is 2, with 4 bytes on each side. Offsets count from 0.

If the Windows copy holds one extra file, today's failure shows two counts that differ by one; the new loop adds that file's name. std::mismatch needs the algorithm header. Runs whose copies match pass as before, and the existing callers of expectSameFiles exercise the passing path, so I see no need for a separate test of the wording.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +53,20 @@
     EXPECT_EQ(onWindows.size(), onLinux.size());
     for (const auto& [name, bytes] : onLinux) {
         const auto found = onWindows.find(name);
-        EXPECT_TRUE(found != onWindows.end() && found->second == bytes) << name;
-    }
+        // A failure says which copy lacks the file, or where its bytes first differ.
+        if (found == onWindows.end()) {
+            ADD_FAILURE() << name << " is missing from the Windows copy";
+            continue;
+        }
+        const std::string& other = found->second;
+        const auto parted =
+            std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        EXPECT_TRUE(other == bytes)
+            << name << ": first difference at offset " << (parted.first - bytes.begin()) << ", "
+            << bytes.size() << " bytes on Linux and " << other.size() << " on Windows";
+    }
+    for (const auto& [name, bytes] : onWindows)
+        EXPECT_TRUE(onLinux.contains(name)) << name << " is only in the Windows copy";
 }
 
 // The characters of a row, one per cell (UTF-8 decoded to code points).
